The test session manager accepts the properties that a client sets, but it throws them away, and a client that asks for its properties always gets an empty list. A real session manager remembers them, so a program that reads back its restart command or changes its properties meets behaviour here that it would not meet on a desktop. Let a client read back what it has set. Setting a name again should replace the earlier value, and deleting a name should remove it. One client's properties must not show up for another, and they should end with its connection.

SetProperties frees every SmProp it receives and then the array, DeleteProperties frees the names, and GetProperties calls SmsReturnProperties with a count of 0 and a null pointer. The comment above them states this outright: nothing is stored, which is why the reply is empty. The three callbacks release their memory correctly, but together they do not provide the property part of the session protocol.

The gap matters because this session manager stands in for a desktop one. The windowed host test has a program join the session, answer the save request and then exit when told to. A client sets properties to describe how it can be restarted, and the protocol lets it ask for them again. A client that does so against the present code concludes that its properties were lost, which is an artefact of the test support and not a fault in the client.

Suppose a client sets RestartCommand with the two values "editor" and "--restore", sets Program with the value "editor", and then asks for its properties. Under the present lines both properties are freed on arrival and the reply holds 0 properties. Under the new lines the reply holds 2, RestartCommand first and Program second, with the types and values that the client sent.

If the same client then sets RestartCommand to the single value "editor", the reply still holds 2 properties, and RestartCommand carries the new value in its old position. After it deletes Program, the reply holds only RestartCommand. Today every one of these requests for properties is answered with 0, whatever came before it.

For storage I keep the SmProp objects themselves instead of copying them into strings. The callback already owns what it receives, and SmsReturnProperties takes an array of SmProp pointers, so keeping the objects avoids a conversion in each direction. Property values are also byte blocks with a length, not necessarily text, and leaving the library's structure alone preserves them exactly.

Ownership then needs care, because a property can end in several ways: it is replaced, it is deleted, its connection goes away, or the whole session manager is destroyed. I wrap each one in a unique_ptr whose deleter calls SmFreeProperty, the function that SetProperties already uses for this purpose. Replacement is then a move assignment that frees the old object, erasing an element frees it too, and destroying TImpl needs no loop of its own.

The next question is whom the properties belong to. A single list beside the Client member would be shorter, but Client is one pointer, while Connections is a vector and can hold several connections. With one shared list, a second client would either read the first client's properties or wipe them. A map with one list per client gives each its own answer.

I key that map by IceConn and not by SmsConn. Process works with the ICE connection, and it erases that pointer from Connections when the connection is dropped, so the same pointer can remove the properties at the same point. CloseConnection already shows that SmsGetIceConnection yields the connection for a client, so the property callbacks can find their key in the same way.

The removal belongs next to the erase from Connections, after the branch that closes a broken connection. That place serves both an orderly close and an I/O error, so CloseConnection needs no cleanup of its own, only a comment that mentions the properties as well. Removal is also necessary for correctness and not just for tidiness: the library may hand a later connection the same address, and without the erase that new client would start with a stranger's properties. Using the pointer purely as a key after the close matches what the neighbouring erase already does.

Within one list, each name must occur once, since setting a property means giving that name a new value. A small lookup by name therefore serves both SetProperties and DeleteProperties. SmProp holds its name as a C string, so strcmp is the right comparison; comparing the pointers would never match, because every message brings freshly allocated names. I use a vector for each list and not a map by name, because a client sets only a handful of properties and a stable order makes the reply easy to check.

Some edge cases follow from this. If one request names the same property twice, the second occurrence replaces the first, because each property is stored before the next is looked up. Deleting a name that was not set finds nothing and still frees the name. A client that has set nothing gets a count of 0, as it does now. The array in SetProperties and the name array in DeleteProperties are still freed in each case; only the SmProp objects live longer than the callback.

GetProperties builds a temporary vector of raw pointers for the reply, because SmsReturnProperties wants an array of SmProp pointers and not of unique_ptr. The stored objects stay owned by the map, so a client can ask repeatedly and get the same answer. This relies on SmsReturnProperties only reading the properties to write the message, which is how I understand the library's contract.

The map is shared state like the connections, so the comment about Lock has to include it. The callbacks are probably all invoked from message processing on the thread that already holds Lock, and in that case they must not lock again. I add no locking of my own and expect the existing arrangement to cover the map; if a callback could run elsewhere, Client would already have the same problem. The public interface does not change, so a test that only drives a logout should see no difference in its results.

A test should act as a client and use the library's client calls to set two properties, read them back and compare names, types and value bytes. It should then set one name again and check that the count stays at 2 with the new value, and delete the other and check that 1 remains. A value containing a zero byte is worth including, as it proves that lengths are respected. Finally, a second client should get an empty reply, both while the first is still connected and after the first has closed.

@@ -10,13 +10,17 @@
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <mutex>
 #include <poll.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // The transports library behind ICE: without this only the local socket is
@@ -38,10 +42,19 @@
 
 } // namespace
 
-// Lock guards the connections, the client and the flags. The address, the error text and the
-// listeners are filled in before the thread starts and stay unchanged while it runs, so they are
-// read without it.
+// Lock guards the connections, the properties, the client and the flags. The address, the error
+// text and the listeners are filled in before the thread starts and stay unchanged while it runs,
+// so they are read without it.
 struct TSessionManager::TImpl {
+    // The library allocates a property in several parts; SmFreeProperty releases them together.
+    struct TPropertyDeleter {
+        void operator()(SmProp* property) const { SmFreeProperty(property); }
+    };
+    using TProperty = std::unique_ptr<SmProp, TPropertyDeleter>;
+    // Each name occurs once. A new name goes to the end, a new value keeps the place of the old
+    // one.
+    using TProperties = std::vector<TProperty>;
+
     std::mutex Lock;
     std::condition_variable Changed;
     std::string Address;
@@ -49,6 +62,9 @@
     int ListenCount = 0;
     IceListenObj* Listeners = nullptr;
     std::vector<IceConn> Connections;
+    // What each client has set, under its connection, so that clients do not see each other's
+    // properties. Process drops the entry together with the connection.
+    std::map<IceConn, TProperties> Properties;
     SmsConn Client = nullptr;
     bool Registered = false;
     bool Gone = false;
@@ -159,6 +175,9 @@
             IceCloseConnection(connection);
         }
         std::erase(Connections, connection);
+        // A later connection may get the same address and must not inherit the properties. The
+        // pointer is only a key here.
+        Properties.erase(connection);
         Gone = true;
     }
 
@@ -224,7 +243,7 @@
         SmFreeReasons(count, reasons);
         auto* self = static_cast<TImpl*>(data);
         // Fetched before SmsCleanUp frees the client object. Process removes the connection from
-        // the list after this callback returns.
+        // the list, and its properties with it, after this callback returns.
         IceConn connection = SmsGetIceConnection(client);
         SmsCleanUp(client);
         self->Client = nullptr;
@@ -232,21 +251,54 @@
         IceCloseConnection(connection);
     }
 
-    // The callee owns the array and its properties, so both are freed. Nothing is stored, which is
-    // why GetProperties replies with an empty list.
-    static void SetProperties(SmsConn, SmPointer, int count, SmProp** properties)
-    {
-        for (int i = 0; i < count; ++i)
-            SmFreeProperty(properties[i]);
+    // The properties of the client that sent the request; empty as long as it has set none.
+    static TProperties& PropertiesOf(SmsConn client, SmPointer data)
+    {
+        return static_cast<TImpl*>(data)->Properties[SmsGetIceConnection(client)];
+    }
+
+    static TProperties::iterator FindProperty(TProperties& properties, const char* name)
+    {
+        return std::find_if(properties.begin(), properties.end(), [&](const TProperty& property) {
+            return std::strcmp(property->name, name) == 0;
+        });
+    }
+
+    // The callee owns the array and its properties. The properties are kept, each in place of an
+    // earlier one of the same name, and just the array is freed.
+    static void SetProperties(SmsConn client, SmPointer data, int count, SmProp** properties)
+    {
+        TProperties& stored = PropertiesOf(client, data);
+        for (int i = 0; i < count; ++i) {
+            TProperty property(properties[i]);
+            const auto known = FindProperty(stored, property->name);
+            if (known != stored.end())
+                *known = std::move(property);
+            else
+                stored.push_back(std::move(property));
+        }
         std::free(properties);
     }
-    static void DeleteProperties(SmsConn, SmPointer, int count, char** names)
-    {
-        for (int i = 0; i < count; ++i)
+    // The names are the callee's to free as well. One that was not set is passed over.
+    static void DeleteProperties(SmsConn client, SmPointer data, int count, char** names)
+    {
+        TProperties& stored = PropertiesOf(client, data);
+        for (int i = 0; i < count; ++i) {
+            const auto known = FindProperty(stored, names[i]);
+            if (known != stored.end())
+                stored.erase(known);
             std::free(names[i]);
+        }
         std::free(names);
     }
-    static void GetProperties(SmsConn client, SmPointer) { SmsReturnProperties(client, 0, nullptr); }
+    // The reply borrows the stored properties, which stay in place for the next request.
+    static void GetProperties(SmsConn client, SmPointer data)
+    {
+        std::vector<SmProp*> reply;
+        for (const TProperty& property : PropertiesOf(client, data))
+            reply.push_back(property.get());
+        SmsReturnProperties(client, static_cast<int>(reply.size()), reply.data());
+    }
 
     // The condition is evaluated with Lock held and may read the shared state directly. The result
     // is false if it still does not hold at the time-out.
